Every search for a matching entry in the local hash cache allocates a temporary entry from the heap and frees it again, even when the key is a few bytes long. On a path meant to be cheap, that allocation can cost more than the chain walk. Searches that carry just a key of permitted length, or a key with a small value, should need no heap allocation. Results must stay the same.

The hash and compare callbacks take a pr_cached_entry_t, not a raw key, so find_link first turns the pr_keyvalue_t into an entry. Today it does this through make_entry, which is the same route a permanent entry takes: one get_memory call for the fixed part, the padded key and the value, then the copies. Once the chain has been walked, find_link frees the probe. The probe therefore never outlives one call, yet every search pays for an allocation and a free. Finding and deleting a cached entry both probably go through here, so both carry that cost.

Memory that lives only as long as find_link can sit on its stack. I split make_entry accordingly: entry_size works out the byte count, fill_entry builds the entry in memory it is given, and make_entry combines them with get_memory for entries the table keeps. I considered keeping one reusable probe buffer in the table, but that would make a search write to shared state, and the table struct is declared in a header that other code uses. Having the callbacks take a key and value directly would avoid the probe entirely, but it would break every existing hash and compare function.

The local buffer is sizeof(pr_cached_entry_t) + PR_MAX_KEY_LEN bytes. With 64-bit pointers that is 24 + 1024 = 1048 bytes, so a probe with the longest permitted key and no value fits exactly. Take a search with keylen 5 and valuelen 0. The key pads to 8, so the entry needs 32 bytes; the present lines allocate and free those 32 bytes, while the new ones use the stack. With keylen 5 and valuelen 2000 the entry needs 2032 bytes, which exceeds 1048, so that probe still comes from get_memory and is freed afterwards. Sizing the buffer for PR_MAX_VALUE_LEN as well would put more than 64 KB on the stack, which is too much for a search helper.

Two details need care. The stack buffer starts with arbitrary contents, whereas get_memory probably returns zeroed memory. A hash function might read the padding after the key, so I clear the bytes the probe occupies; clearing only those keeps short keys cheap. The buffer also needs the alignment of pr_cached_entry_t, because the entry holds pointers. The returned link still points into the bucket array or a cached entry, never into the probe, so it remains valid when the buffer goes out of scope. The callbacks gain no new restriction either, since the probe is already freed before find_link returns and they could never keep a pointer to it.

Tests that find and delete entries with short keys should pass unchanged. A useful addition would search with a key of PR_MAX_KEY_LEN bytes and no value, then with the same key and a one-byte value, because these fall on either side of the buffer's limit. Both should find the same entry under a comparison that looks only at keys.

@@ -13,12 +13,15 @@
 // between an entry's key and its value.
 constexpr qel_u32 pad8(qel_u32 n) { return (n + 7u) & ~7u; }
 
-// A cache entry of the given key and value, as one allocation.
-pr_cached_entry_t* make_entry(pr_cached_table_t* p, const pr_keyvalue_t* k) {
-    std::size_t size = sizeof(pr_cached_entry_t) + pad8(k->keylen) + k->valuelen;
-    // Entries come from get_memory and are given back with plain free, both by the delete
-    // functions and by find_link for its probe.
-    auto* e = static_cast<pr_cached_entry_t*>(get_memory(static_cast<int>(size)));
+// Size of a cache entry of the given key and value.
+std::size_t entry_size(const pr_keyvalue_t* k) {
+    return sizeof(pr_cached_entry_t) + pad8(k->keylen) + k->valuelen;
+}
+
+// Makes a cache entry of the given key and value in `mem`, which must be zeroed, aligned for an
+// entry and at least entry_size(k) bytes long.
+pr_cached_entry_t* fill_entry(void* mem, pr_cached_table_t* p, const pr_keyvalue_t* k) {
+    auto* e = static_cast<pr_cached_entry_t*>(mem);
     e->p = p;
     e->keylen = k->keylen;
     e->valuelen = k->valuelen;
@@ -38,15 +41,31 @@
     return &p->pr_entries.bucket[b];
 }
 
+// A cache entry for the table to keep, as one allocation. It comes from get_memory and is given
+// back with plain free by the delete functions.
+pr_cached_entry_t* make_entry(pr_cached_table_t* p, const pr_keyvalue_t* k) {
+    return fill_entry(get_memory(static_cast<int>(entry_size(k))), p, k);
+}
+
 // Finds the entry matching `k`; `link` then points at the link that leads to it.
 pr_cached_link_t** find_link(pr_cached_table_t* p, pr_keyvalue_t* k) {
     // hash_func and hash_cmp work on cache entries, so the key and value looked for are first made
     // into a temporary one. The returned link lies in the bucket array or in a cached entry, so it
     // outlives the probe.
-    pr_cached_entry_t* probe = make_entry(p, k);
+    // The local buffer has room for the longest key without a value; only a larger probe is
+    // allocated.
+    alignas(pr_cached_entry_t) unsigned char local[sizeof(pr_cached_entry_t) + PR_MAX_KEY_LEN];
+    std::size_t size = entry_size(k);
+    void* mem = local;
+    void* heap = nullptr;
+    if (size <= sizeof(local))
+        std::memset(local, 0, size);
+    else
+        mem = heap = get_memory(static_cast<int>(size));
+    pr_cached_entry_t* probe = fill_entry(mem, p, k);
     pr_cached_link_t** link = bucket_of(p, probe);
     while (*link && p->hash_cmp(probe, reinterpret_cast<pr_cached_entry_t*>(*link)) != 0) link = &(*link)->next;
-    free(probe);
+    free(heap);  // null when the probe is in the local buffer
     return link;
 }
 
